Reseeding a generator does not fully restart its stream. If an odd number of normal deviates has been drawn, the first normal after a reseed is still the leftover from the old stream, and the draws after it are shifted. Seeding with one word or with a key should give the same normals whatever was drawn before, so that seeded runs are reproducible. Uniform and raw 32-bit draws stay as they are.

`seed` fills `state_` from one word and sets `index_` to `kStateWords`, so the next draw refills the state. That restarts the 32-bit stream, but it is not all the state that decides what the generator returns. The polar method produces deviates in pairs, and the class keeps the second one for the next `normal()` call, marked by `have_cached_normal_`. `seed` leaves that flag alone, so a deviate computed from the previous seed survives the reseed.

Take a fresh generator that runs `seed(7)`, one `normal()`, `seed(7)` again, then another `normal()`. After the second seeding, `state_[0]` is 7 and `index_` is 624, exactly as after the first, but `have_cached_normal_` is still true. The second `normal()` therefore returns the other half of the first pair and consumes no uniforms. The call after it returns what should have come first. With the flag cleared in `seed`, the second `normal()` computes a new pair from the same words and returns the same value as the first. Had two normals been drawn before the second `seed(7)`, the cache would have been empty and the result would already be right today, which makes the fault depend on the parity of earlier draws and easy to miss.

I clear the flag in `seed` because `seed_by_array` calls `seed(kArraySeed)` before it mixes in the key, so one assignment covers both ways of seeding. This matters for the program, since the process-wide generator is seeded through `seed_by_array` with a one-word key. Nothing between that call and the mixing draws a normal, so the flag cannot become set again on the way. I add a comment at that call, because the dependence is otherwise easy to lose if someone later replaces the call with a bare fill of the words. Asking callers to draw and discard a normal before reseeding is no alternative: they cannot tell whether one is cached, and a wrong guess would create one.

Clearing the flag is enough. The stored value is meaningless while the flag is false, so I leave `cached_normal_` as it is. The beta set-up cache also outlives a reseed, but the header says that it does not affect the draw sequence, so it needs no reset. The lazy default seeding of an unseeded generator is safe as well: it happens on the first draw, before any pair can have been completed, so there is no cached deviate to lose.

A test should seed a generator, draw one normal, reseed with the same value and check that the next few normals equal those of a fresh generator with that seed. It should do the same through `seed_by_array`, and also reseed with a different value after an odd number of normals. Comparing several normals pins down the shift as well as the stale first value. Code that seeds once before drawing any normal gets the same numbers as before; only a reseed with a deviate pending changes its results.

@@ -29,6 +29,10 @@
     for (int i = 1; i < kStateWords; ++i) {
         state_[i] = 1812433253u * (state_[i - 1] ^ (state_[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
     }
+    // A normal deviate still cached from the previous stream is discarded. Otherwise the first
+    // normal() after reseeding would return it, and the normals would depend on how many were
+    // drawn before.
+    have_cached_normal_ = false;
     // Setting index_ to kStateWords makes the next draw refill the state before it reads a word.
     index_ = kStateWords;
 }
@@ -40,6 +44,8 @@
         key = &zero_key;
         length = 1;
     }
+    // Besides filling the state, seed() discards a cached normal deviate, so array seeding starts
+    // a clean stream too.
     seed(kArraySeed);
     int i = 1;
     int j = 0;
